ZA_PKCS7_GenRSAKeyPair and ZA_PKCS7_GenRSAKeyPair_2048 hand out both records as soon as the key is generated and stored. Nothing shows that the records work together when a caller uses them, so a bad pair would surface only later, in some other operation. Please have both functions test the finished records first: signing and opening, encrypting and decrypting, with the private key both complete and without its primes. A pair that fails should give 124, leave the caller's records untouched and show in the trace which test failed. Somewhat slower generation is acceptable.

generate_key_pair treats a key as good once three calls report success: key.generate, key.store into the public record and key.store into the private record. After that it copies both local records to the caller. Each call answers only for its own step, and none of them says that the two records, taken together, form a working key pair.

That matters because the records are the product here. The RsaKey object is local to the function, and what the caller keeps are the two structs with their fixed fields. The numbers in them are big-endian and right-aligned, so a number that lands one octet off still looks like a plausible field. If that happened, the function would return 0, and the caller would find out in a later signature or decryption, far from the cause.

So I want the check to start from the records and not from the key object. check_pair loads the public record into a fresh RsaKey, and try_private does the same for the private one. That is the path a caller's records take later through the RSA operations. It covers storing, loading and the key itself in one go.

The obvious alternative is to ask libcrypto for a consistency check of the generated key. That would test the object inside libcrypto, which is the part I trust most, and would say nothing about the records. RsaKey also keeps its EVP_PKEY private, so this file could not reach it without a change to the class. Running the four operations that RsaKey::run already supports needs nothing new from outside.

The core is a small helper, undoes. It runs one operation on the sample with one key, runs the opposite operation on the result with the other key, and compares the outcome with the sample. It serves both directions: kPrivateEncrypt followed by kPublicDecrypt is signing and opening, and kPublicEncrypt followed by kPrivateDecrypt is encryption and decryption. The comparison is essential and not just extra care. Recent libcrypto releases can answer a type 2 block that does not open with made-up octets and success, so the return value of the decryption alone proves nothing.

For the sample I use a fixed array of 32 octets, 0x00 to 0x1F. With the 11 octets of PKCS#1 v1.5 padding it takes 43 octets, well inside the 128 octets of a 1024-bit modulus. Its leading zero octet would also expose a path that trims the recovered text. I considered random octets, but the sample is no secret, and a failing random generator would then bring a second kind of error into a check that is only about the key.

The private record deserves two rounds. It carries the private exponent and also the primes with their exponents and the coefficient, and a record without those prime fields still counts as a usable key. When the primes are present, libcrypto probably computes with them, so a damaged private exponent could go unnoticed. leave_out_primes therefore builds a second record from bits, modulus, publicExponent and exponent only, and try_private runs on both. That second record holds the private exponent, so it lives in a Wiped struct, whose value also starts out zeroed.

Two cheap comparisons come before the arithmetic. The public record's modulus and exponent must equal the private record's modulus and publicExponent, because a caller may take the public key from either record. The loaded public key must also have bits / 8 octets of modulus, which is 128 for the 1024-bit form and 256 for the 2048-bit form. As the moduli are already known to be equal, checking the size on one side is enough.

Take a normal call of ZA_PKCS7_GenRSAKeyPair_2048. Today it returns 0 right after the two stores. With the check, the 32-octet sample becomes a 256-octet signature block that opens to the same 32 octets, then a 256-octet ciphertext that decrypts to them, and the same happens again with the primes left out. The result is still 0 and both records are filled in the same way.

Now suppose the private record came out with its exponent shifted by one octet while its primes were right. The present condition sees three successes, so the function returns 0 and hands over a record whose exponent is wrong. With the check, the round on the complete record may still pass if the primes do the work. The round on the record without primes signs with the wrong exponent, the public key does not recover the sample, and the call returns 124.

Every failure of the check uses Status::rsa_public_key, the code that generation already returns when no key could be made. Callers who handle 124 need no new case. The trace tells the failures apart: the two load failures reuse kLoadPublicLine and kLoadPrivateLine, and the field and size comparison, the signing round and the encryption round each have a text of their own. On success check_pair and its helpers write no line.

The check belongs between the stores and the two assignments to out_public and out_private. The existing promise is that a failure leaves the caller's records as they were, and this order keeps it without any cleanup. I do not generate a second key when a pair fails. Such a failure points to something broken in the library or the process, and a retry would hide it. The comment about three failures becomes false, so it has to mention check_pair.

The price is time. Each call loads three keys and performs four public and four private operations, two of them private operations without the primes, which are the slower kind. Generating an RSA key involves a search for two large primes, so I expect the extra cost to be the smaller part, but I have not measured it. The comment above the exported functions names the four private operations, so that nobody is surprised.

A test can pin down the good path from outside: both functions return 0, the moduli and public exponents of the two records agree, and a signature and an encryption made with the pair come back correctly, also after the prime fields of the private record are zeroed. The failing path is harder, because the helpers sit in an unnamed namespace and a sound libcrypto does not produce bad pairs. It probably needs a test build with a substitute for RsaKey::store that damages one field. That test should expect 124, untouched output records and the matching trace line.

@@ -5,7 +5,8 @@
  * number first, then the length pointer, then the data, so the first failing check decides the
  * status. Signing and verifying build a DigestInfo (prefix plus hash) with Hasher and pass it
  * through RsaKey::run. The raw operations share rsa and run_rsa, where a NULL output buffer asks
- * only for the modulus length.
+ * only for the modulus length. A generated key pair is handed out only after its records, loaded
+ * again as a caller would, have signed and opened, encrypted and decrypted a sample.
  */
 #include "crypto/za_crypt_pkcs7.hpp"
 
@@ -35,6 +36,13 @@
 
 // What a place for a length holds after an RSA operation failed: callers read it as -1.
 constexpr uint32_t kNoLength = 0xFFFFFFFF;
+
+// What a new key pair is tried on. It is no secret; its 32 octets and the 11 of the padding fit the
+// smallest modulus generated here, 128 octets. The zero octet in front must come back as well.
+constexpr std::array<uint8_t, 32> kPairSample{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+};
 
 // Unknown numbers fail with Status::digest and leave out NULL; a negative number such as -1
 // becomes 0xFFFFFFFF and so falls outside the table.
@@ -125,6 +133,19 @@
     return run_rsa(key, operation, lines.run, octets, out, out_len);
 }
 
+// Whether `open` with one key gives back the sample that `close` with the other key was given. The
+// octets are compared because success alone proves nothing: libcrypto may answer a block that does
+// not decrypt with octets made up from it.
+bool undoes(const RsaKey &closing_key, const RsaOperation &close, const RsaKey &opening_key,
+            const RsaOperation &open) {
+    RsaBlock closed{};
+    if (!closing_key.run(close, kPairSample, closed)) {
+        return false;
+    }
+    RsaBlock opened{};
+    return opening_key.run(open, closed.bytes(), opened) && equal(opened.bytes(), kPairSample);
+}
+
 // The hash is taken before the key is looked at, so a bad digest is reported ahead of a NULL key.
 // Key failures here are Status::rsa_private_key, not the Status::crypt of the raw operations; a
 // NULL out returns the modulus length as the signature size.
@@ -161,11 +182,60 @@
     return Status::ok;
 }
 
+// The same private key by its modulus and exponents alone. `to` must be zeroed, so that its primes,
+// their exponents and the coefficient count as absent.
+void leave_out_primes(const ZA_RSArefPrivateKey &from, ZA_RSArefPrivateKey &to) {
+    to.bits = from.bits;
+    put(to.modulus, from.modulus);
+    put(to.publicExponent, from.publicExponent);
+    put(to.exponent, from.exponent);
+}
+
+// Loads a private record and tries it against the public key in both directions: what it signs must
+// open, and what is encrypted for it must decrypt.
+Status try_private(const RsaKey &public_key, const ZA_RSArefPrivateKey &record) {
+    RsaKey private_key;
+    if (!private_key.load(&record)) {
+        return trace.fail(Status::rsa_public_key, kLoadPrivateLine);
+    }
+    if (!undoes(private_key, kPrivateEncrypt, public_key, kPublicDecrypt)) {
+        return trace.fail(Status::rsa_public_key, "------>RSAref_Pair_Sign  Err");
+    }
+    if (!undoes(public_key, kPublicEncrypt, private_key, kPrivateDecrypt)) {
+        return trace.fail(Status::rsa_public_key, "------>RSAref_Pair_Encrypt  Err");
+    }
+    return Status::ok;
+}
+
+// Tests the records of a new key pair and not the key they were stored from, since the records are
+// what callers keep. Failures are Status::rsa_public_key like the others of the generation; the
+// trace line tells which test it was.
+Status check_pair(unsigned bits, const ZA_RSArefPublicKey &public_record,
+                  const ZA_RSArefPrivateKey &private_record) {
+    RsaKey public_key;
+    if (!public_key.load(&public_record)) {
+        return trace.fail(Status::rsa_public_key, kLoadPublicLine);
+    }
+    // Callers may take the public key from either record. With equal moduli the size of one is
+    // the size of both.
+    if (!equal(public_record.modulus, private_record.modulus) ||
+        !equal(public_record.exponent, private_record.publicExponent) ||
+        public_key.modulus_octets() != bits / 8) {
+        return trace.fail(Status::rsa_public_key, "------>RSAref_Pair_Compare  Err");
+    }
+    ZA_PASS(try_private(public_key, private_record));
+    // While the primes are there, a wrong private exponent could go unnoticed; a record without
+    // them is a usable key too, so the exponent has to work alone.
+    Wiped<ZA_RSArefPrivateKey> without_primes;
+    leave_out_primes(private_record, without_primes.value);
+    return try_private(public_key, without_primes.value);
+}
+
 // Both records or none: half of a key pair is of no use.
 Status generate_key_pair(unsigned bits, ZA_RSArefPublicKey *out_public,
                          ZA_RSArefPrivateKey *out_private) {
-    // Both records are checked before any work and copied out only after generation and both
-    // stores succeed, so a failure leaves the caller's records as they were; any of the three
+    // Both records are checked before any work and copied out only after generation, both stores
+    // and check_pair succeed, so a failure leaves the caller's records as they were; each of these
     // failures is reported as Status::rsa_public_key.
     ZA_PASS(trace.need(out_public, out_private));
     RsaKey key;
@@ -174,6 +244,7 @@
     if (!key.generate(bits) || !key.store(public_key) || !key.store(private_key.value)) {
         return trace.fail(Status::rsa_public_key, "------>RSAref_Public_eay2ref  Err");
     }
+    ZA_PASS(check_pair(bits, public_key, private_key.value));
     *out_public = public_key;
     *out_private = private_key.value;
     return Status::ok;
@@ -265,7 +336,9 @@
 namespace crypto = za::crypto;
 
 // 1024 bits gives a 128-octet modulus; the 2048-bit form gives 256, which is kMostModulus and
-// fills an RsaBlock.
+// fills an RsaBlock. Both forms hand out a pair only after check_pair has tried it, which costs
+// four private operations on top of the generation: signing and decrypting, with the primes and
+// without them.
 uint32_t ZA_PKCS7_GenRSAKeyPair(ZA_RSArefPublicKey *pub, ZA_RSArefPrivateKey *priv) {
     return trace.exported([&] { return crypto::generate_key_pair(1024, pub, priv); });
 }
